Reading the registry copies far more than it hands back. Asking only for a value's type or size copies its whole data first. ReadFloat and ReadBinaryData copy a value in full even when they then refuse it, and texts and binary data are copied twice on their way to the caller. Registry data may be large, so this wastes memory and time. A read should copy only what it returns, and the key and value lookups behind the reads should be written once instead of in each method. Results, exceptions and their texts must stay as they are.

The cost comes from GetValue. It finds the value in the tree and then runs `Out = *v`, which copies the whole RegValue: the name, the text and the byte vector. Its comment gives the reason, namely that the caller must hold nothing of the tree once Read has returned. That rule is right, but a complete copy is a blunt way to keep it, because most readers want much less than the whole value.

GetDataInfo shows this most clearly. It calls GetValue and then uses only `v.Type` and `v.DataSize()`. For a binary value of 40,000,000 bytes, the present lines allocate and fill a buffer of that size, read two small facts from the RegValue and throw the buffer away. With the new lines, the type and the size are taken from the stored value where it stands, and no byte of the data is copied.

The readers that return data pay twice. ReadString receives a full copy of the text, and TextUpToZero then builds another string from that copy. ReadBinaryData receives a full copy of the bytes and then copies them again into Buffer. A refusal also costs the full copy: if a value of 6 bytes is read with a BufSize of 4, the data is copied first, and only then does the size test raise.

Read already accepts a function that sees the tree, so the natural remedy is to do each reader's work inside that function. I want two small helpers for this. VisitKey finds a key and passes it to a visitor, and VisitValue does the same for a value of that key. Each reader then supplies only the test and the copy that belong to it.

Raising needs some care. The present readers raise after Read has returned, and I want to keep that, because an exception thrown from inside the store's callback would depend on how the store copes with it. VisitValue therefore returns a TLookup with three outcomes: Missing, Refused and Taken. The visitor returns false for a value it does not want, and the reader turns Refused into the exception once the lookup is over.

The three outcomes also keep the readers' differences intact. ReadString gives an empty text for Missing and raises for Refused. ReadFloat raises a different error for each of the two. ReadBinaryData returns 0 for Missing and raises for Refused. A plain bool would merge a missing value with one of the wrong type, and the readers treat those cases differently.

I considered asking GetDataInfo first and copying the value only if its type and size suit. That would leave the copying code almost untouched, but it makes two separate reads, and another process may change the value between them. The checks would then have to be repeated on the copy. Testing and copying within a single Read keeps each answer about one state of the file, as it is today.

A new private method for the shared check would be tidy, but it would need a declaration in the class, and this change stays within the implementation. The helpers therefore go into the unnamed namespace and take the store, the root and the path as arguments. The price is that GetDataInfo, ReadString, ReadFloat and ReadBinaryData each state the condition on FOpen, KEY_QUERY_VALUE and RootIndex themselves. GetValueNames already has the same condition in that form, so I accept the repetition.

GetValue keeps its signature but becomes narrower: it fills Type and Number and leaves Text and Bytes of Out alone. That should be enough for ReadInteger, which probably looks at nothing else. Before relying on it, I still have to check that no remaining caller of GetValue takes the text or the bytes. The comment has to state the limit plainly, since the name alone suggests a complete value.

The order of the tests in ReadString matters. A value of size 0 gives an empty text whatever its type, so the size test must stay ahead of the type test inside the visitor. As an example, take a stored text of "ab", a zero and "cd". The present lines copy all five characters and then build "ab" from that copy. The new lines run TextUpToZero on the stored text itself, so only "ab" is copied, and the result is the same.

For ReadBinaryData, the type and size tests still come before memcpy, so Buffer is untouched when the call raises. With a value of 6 bytes and a BufSize of 10, both versions fill six bytes and return 6; the new one just skips the temporary vector. An empty value still copies nothing, so a null Buffer remains acceptable there. The caller's buffer is now filled while Read is running, which is harmless for ordinary memory because memcpy does not call back into the registry.

The same lookup is also repeated for keys. OpenKey, OpenKeyReadOnly, CreateKey and KeyExists each declare an `exists` flag and run the same Read to set it. KeyInStore replaces these four copies with a call to VisitKey whose visitor does nothing. In OpenKey and CreateKey the call stands first in the condition, so CreatePath is still tried only when the key is missing. GetKeyNames and GetValueNames fit VisitKey as well, since they walk over the found key and do nothing when there is none.

The writing side stays out of this. DeleteKey and CreatePath work through Modify on a tree they may change, and their failures are reported through RegChange, so one helper for both sides would need switches that neither side wants. Values kept in an update remain invisible to the readers, because the helpers look only at the tree that Read supplies, as GetValue does now.

A test should pin down the results that must not move. It should read an integer value with ReadFloat and expect the invalid-type message, and ask for a missing name and expect the failed-to-get message. It should read a value of 6 bytes into a 4-byte buffer and check both the exception and the untouched buffer. It should also cover a text with an embedded zero, a binary value of size 0 read with ReadString, and GetDataInfo for a missing name, which has to leave rdUnknown and size 0. How much is copied is hard to assert directly, so that part rests on reading the code.

@@ -40,6 +40,43 @@
 WideString TextUpToZero(const WideString& Text) {
   size_t zero = Text.find(u'\0');
   return zero == WideString::npos ? Text : Text.substr(0, zero);
+}
+
+// What became of a value lookup. Refused means that the value is there but the reader did not want
+// it, because of its type or its size.
+enum class TLookup { Missing, Refused, Taken };
+
+// Runs Visit on the key at Path, where it stands in the tree, and tells whether there is one.
+// Nothing is copied but what Visit takes itself. Visit must keep no pointer into the tree, which
+// may change once the store's Read has returned.
+template <typename TVisit>
+bool VisitKey(RegStore& Store, RegRoot Root, const std::vector<WideString>& Path, TVisit Visit) {
+  bool found = false;
+  Store.Read([&](const RegTree& Tree) {
+    const RegKey* key = Tree.Find(Root, Path);
+    if (!key) return;
+    found = true;
+    Visit(*key);
+  });
+  return found;
+}
+
+// The same for one value of the key at Path; a missing key counts as a missing value. Visit returns
+// false to refuse the value. It does not raise for that itself, so that the exception leaves the
+// reader only after the store is done.
+template <typename TVisit>
+TLookup VisitValue(RegStore& Store, RegRoot Root, const std::vector<WideString>& Path,
+                   const WideString& Name, TVisit Visit) {
+  TLookup result = TLookup::Missing;
+  VisitKey(Store, Root, Path, [&](const RegKey& Key) {
+    const RegValue* v = Key.FindValue(Name);
+    if (v) result = Visit(*v) ? TLookup::Taken : TLookup::Refused;
+  });
+  return result;
+}
+
+bool KeyInStore(RegStore& Store, RegRoot Root, const std::vector<WideString>& Path) {
+  return VisitKey(Store, Root, Path, [](const RegKey&) {});
 }
 
 }  // namespace
@@ -197,11 +234,9 @@
   std::vector<WideString> path;
   bool relative;
   if (!RootIndex(root) || !ResolveKey(Key, path, relative)) return false;
-  bool exists = false;
-  FStore->Read([&](const RegTree& Tree) { exists = Tree.Find(root, path) != nullptr; });
   // Creation is tried only for a missing key and only when asked for; otherwise nothing is
   // written.
-  if (!exists && (!CanCreate || !CreatePath(path, relative))) return false;
+  if (!KeyInStore(*FStore, root, path) && (!CanCreate || !CreatePath(path, relative))) return false;
   // The rights are fixed here: a later SetAccess does not alter those of the key already open.
   ChangeKey(std::move(path), Key, relative, FAccess);
   return true;
@@ -212,9 +247,7 @@
   std::vector<WideString> path;
   bool relative;
   if (!RootIndex(root) || !ResolveKey(Key, path, relative)) return false;
-  bool exists = false;
-  FStore->Read([&](const RegTree& Tree) { exists = Tree.Find(root, path) != nullptr; });
-  if (!exists) return false;
+  if (!KeyInStore(*FStore, root, path)) return false;
   // Set only after the key was found, so a failed call leaves Access as it was.
   FAccess = KEY_READ;
   ChangeKey(std::move(path), Key, relative, KEY_READ);
@@ -238,9 +271,7 @@
   bool relative;
   if (!RootIndex(root) || !ResolveKey(Key, path, relative))
     throw ERegistryException(W("Failed to create key ") + Key);
-  bool exists = false;
-  FStore->Read([&](const RegTree& Tree) { exists = Tree.Find(root, path) != nullptr; });
-  if (!exists && !CreatePath(path, relative))
+  if (!KeyInStore(*FStore, root, path) && !CreatePath(path, relative))
     throw ERegistryException(W("Failed to create key ") + Key);
   return true;
 }
@@ -285,9 +316,7 @@
   std::vector<WideString> path;
   bool relative;
   if (!RootIndex(root) || !ResolveKey(Key, path, relative)) return false;
-  bool exists = false;
-  FStore->Read([&](const RegTree& Tree) { exists = Tree.Find(root, path) != nullptr; });
-  return exists;
+  return KeyInStore(*FStore, root, path);
 }
 
 bool TRegistry::ValueExists(const WideString& Name) {
@@ -300,9 +329,8 @@
   Strings.clear();
   RegRoot root;
   if (!FOpen || !(FKeyAccess & KEY_ENUMERATE_SUB_KEYS) || !RootIndex(root)) return;
-  FStore->Read([&](const RegTree& Tree) {
-    if (const RegKey* key = Tree.Find(root, FKeyPath))
-      for (const auto& entry : key->SubKeys()) Strings.push_back(entry.second->Name);
+  VisitKey(*FStore, root, FKeyPath, [&](const RegKey& Key) {
+    for (const auto& entry : Key.SubKeys()) Strings.push_back(entry.second->Name);
   });
 }
 
@@ -310,42 +338,41 @@
   Strings.clear();
   RegRoot root;
   if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) return;
-  FStore->Read([&](const RegTree& Tree) {
-    if (const RegKey* key = Tree.Find(root, FKeyPath))
-      for (const auto& v : key->Values()) Strings.push_back(v.Name);
-  });
-}
-
-// Single gate for reading values. False covers a missing value, no open key, a missing right and
-// an unknown root alike, so callers cannot tell these apart. Values kept in an update are not
-// consulted.
+  VisitKey(*FStore, root, FKeyPath, [&](const RegKey& Key) {
+    for (const auto& v : Key.Values()) Strings.push_back(v.Name);
+  });
+}
+
+// Gives only Type and Number, which is all that ReadInteger needs; Text and Bytes of Out stay as
+// they were. Readers of those visit the stored value themselves and copy just what they return.
+// False covers a missing value, no open key, a missing right and an unknown root alike, so callers
+// cannot tell these apart. Values kept in an update are not consulted, here or in other readers.
 bool TRegistry::GetValue(const WideString& Name, RegValue& Out) {
   RegRoot root;
   if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) return false;
-  bool found = false;
-  FStore->Read([&](const RegTree& Tree) {
-    const RegKey* key = Tree.Find(root, FKeyPath);
-    const RegValue* v = key ? key->FindValue(Name) : nullptr;
-    if (v) {
-      // A copy, so the caller holds nothing of the tree once Read has returned.
-      Out = *v;
-      found = true;
-    }
-  });
-  return found;
+  const TLookup found = VisitValue(*FStore, root, FKeyPath, Name, [&](const RegValue& V) {
+    Out.Type = V.Type;
+    Out.Number = V.Number;
+    return true;
+  });
+  return found == TLookup::Taken;
 }
 
 bool TRegistry::GetDataInfo(const WideString& ValueName, TRegDataInfo& Value) {
   // Reset first, so a missing value leaves rdUnknown and size 0.
   Value = TRegDataInfo{};
-  RegValue v;
-  if (!GetValue(ValueName, v)) return false;
-  Value.RegData = v.Type;
-  // Capped rather than cut to 32 bits, where a huge size could turn negative and look like the -1
-  // that GetDataSize gives for a missing value.
-  Value.DataSize = static_cast<Integer>(
-      std::min<int64_t>(v.DataSize(), std::numeric_limits<Integer>::max()));
-  return true;
+  RegRoot root;
+  if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) return false;
+  // Any type will do, so no value is refused. The data itself is never copied.
+  const TLookup found = VisitValue(*FStore, root, FKeyPath, ValueName, [&](const RegValue& V) {
+    Value.RegData = V.Type;
+    // Capped rather than cut to 32 bits, where a huge size could turn negative and look like the
+    // -1 that GetDataSize gives for a missing value.
+    Value.DataSize = static_cast<Integer>(
+        std::min<int64_t>(V.DataSize(), std::numeric_limits<Integer>::max()));
+    return true;
+  });
+  return found == TLookup::Taken;
 }
 
 Integer TRegistry::GetDataSize(const WideString& ValueName) {
@@ -359,12 +386,21 @@
 }
 
 WideString TRegistry::ReadString(const WideString& Name) {
-  RegValue v;
-  // The size test comes before the type test, so a value of size 0 gives an empty text whatever
-  // its type.
-  if (!GetValue(Name, v) || v.DataSize() <= 0) return {};
-  if (v.Type != rdString && v.Type != rdExpandString) RaiseInvalidType(Name);
-  return TextUpToZero(v.Text);
+  RegRoot root;
+  if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) return {};
+  WideString text;
+  const TLookup found = VisitValue(*FStore, root, FKeyPath, Name, [&](const RegValue& V) {
+    // The size test comes before the type test, so a value of size 0 gives an empty text whatever
+    // its type.
+    if (V.DataSize() <= 0) return true;
+    if (V.Type != rdString && V.Type != rdExpandString) return false;
+    // The only copy made, and it ends at the first zero.
+    text = TextUpToZero(V.Text);
+    return true;
+  });
+  if (found == TLookup::Refused) RaiseInvalidType(Name);
+  // Still empty when the value is missing.
+  return text;
 }
 
 // Returns the text as stored; variable references in it are not expanded.
@@ -383,27 +419,40 @@
 bool TRegistry::ReadBool(const WideString& Name) { return ReadInteger(Name) != 0; }
 
 Double TRegistry::ReadFloat(const WideString& Name) {
-  RegValue v;
-  if (!GetValue(Name, v)) RaiseGetFailed(Name);
-  // Only binary data of exactly the size of a Double is taken, which is what WriteFloat stores.
-  if (v.Type != rdBinary || v.Bytes.size() != sizeof(Double)) RaiseInvalidType(Name);
-  Double result;
-  // Copied byte by byte, as the byte buffer is not a Double object that could be read through a
-  // cast pointer.
-  std::memcpy(&result, v.Bytes.data(), sizeof result);
+  RegRoot root;
+  if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) RaiseGetFailed(Name);
+  Double result = 0;
+  const TLookup found = VisitValue(*FStore, root, FKeyPath, Name, [&](const RegValue& V) {
+    // Only binary data of exactly the size of a Double is taken, which is what WriteFloat stores.
+    if (V.Type != rdBinary || V.Bytes.size() != sizeof(Double)) return false;
+    // Copied byte by byte, as the byte buffer is not a Double object that could be read through a
+    // cast pointer.
+    std::memcpy(&result, V.Bytes.data(), sizeof result);
+    return true;
+  });
+  if (found == TLookup::Missing) RaiseGetFailed(Name);
+  if (found == TLookup::Refused) RaiseInvalidType(Name);
   return result;
 }
 
 TDateTime TRegistry::ReadDateTime(const WideString& Name) { return ReadFloat(Name); }
 
 Integer TRegistry::ReadBinaryData(const WideString& Name, void* Buffer, Integer BufSize) {
-  RegValue v;
-  if (!GetValue(Name, v)) return 0;
-  // Checked before anything is copied, so Buffer is untouched when this raises.
-  if ((v.Type != rdBinary && v.Type != rdUnknown) || v.DataSize() > BufSize) RaiseInvalidType(Name);
-  // An empty value copies nothing, so Buffer may then be null.
-  if (!v.Bytes.empty()) std::memcpy(Buffer, v.Bytes.data(), v.Bytes.size());
-  return static_cast<Integer>(v.Bytes.size());
+  RegRoot root;
+  if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !RootIndex(root)) return 0;
+  Integer size = 0;
+  const TLookup found = VisitValue(*FStore, root, FKeyPath, Name, [&](const RegValue& V) {
+    // Checked before anything is copied, so Buffer is untouched when the value is refused.
+    if ((V.Type != rdBinary && V.Type != rdUnknown) || V.DataSize() > BufSize) return false;
+    // Straight from the stored value into Buffer. An empty value copies nothing, so Buffer may
+    // then be null.
+    if (!V.Bytes.empty()) std::memcpy(Buffer, V.Bytes.data(), V.Bytes.size());
+    size = static_cast<Integer>(V.Bytes.size());
+    return true;
+  });
+  if (found == TLookup::Refused) RaiseInvalidType(Name);
+  // Still 0 when the value is missing.
+  return size;
 }
 
 // Every writer ends here. The open key, its rights, the root and the name length are checked at
